The navigation mesh can be written out as bytes with `Data` and loaded again with `FromData`, but the nav mesh tests only ever query freshly built meshes. A loaded mesh that lost its plane depth, misplaced an obstacle or ignored its settings would go unnoticed here. Please cover the round trip. A loaded mesh should answer as the built one does, including partial paths, refused ends, turned boxes and planes without ground. It should not depend on the caller's bytes, it should follow the settings given on loading, and bytes with a damaged header should be refused with a log message.

`NavMesh` has two ways into existence. `Build` takes level geometry and `FromData` takes the bytes that `Data` returns. The cases I am looking at all get their mesh from `NavMesh::Build`, directly or through `UCourse`, and then query that object. The loading path is public and the program probably relies on it to avoid rebuilding, so it deserves the same scrutiny as the build.

The header states the contract I can test. The bytes must be exactly those that `Data` gave, Detour checks only their header, and `FromData` returns null after logging why when Detour refuses them. It also takes a `NavMeshBuildSettings` of its own, which defaults to the plain settings. The settings therefore travel beside the bytes, and a caller has to supply them again.

That second parameter is the likeliest source of a quiet mistake. In the depth test `planeDepth` is 0.5, and the present lines check that every corner of `near` has z equal to 0.5. If a mesh were loaded from those bytes and the given settings were dropped, the corners would lie at the default depth of 0, and nothing in that test would notice. With the new lines the loaded mesh is asked the same question, from (2, 4, 1) to (2, 16, 1), and its corners must equal those of `near`, z included.

The most direct check is a comparison of answers. I will write one helper that turns a mesh into bytes and loads it under the mesh's own `Settings()`. A second helper will ask two meshes the same question and expect equal results. It compares the return value, position and distance of `SamplePosition`, then the return value, status and corners of `CalculatePath`.

I want exact equality there, not a tolerance. The loaded mesh should hold the same polygons in the same order and run the same search, so there is no reason for even a small difference. `Vector3` has an exact `==`, which makes comparing whole corner lists simple. A tolerance would only hide a mesh that had been altered on the way.

I considered comparing `Data()` of the loaded mesh with the original bytes instead. I decided against it, because the header promises nothing about the bytes of a second writing, and Detour may keep working fields inside its tile memory. Equal answers are what callers need, and they are what the contract supports.

Another option is to run every existing case twice, once on a built mesh and once on a loaded one. That would mean reshaping many tests into parameterised ones, and most of the repeated checks would say the same thing. I prefer to extend the cases whose geometry or settings differ in kind, and to leave their existing checks as they are.

The wall across the whole plane is one such case, because its answer is `PathPartial` and not a complete path. The ends off the mesh are another, since (-40, 4) as a start and (60, 16) as a destination must be refused, while (12, 10.5) is taken onto the upper lane. In both tests the built mesh has already been checked against fixed expectations, so requiring the loaded mesh to match it is a real check and not two failures agreeing with each other.

The turned box and the plane without ground need a little more care. The box test samples with a reach of only 0.05, whereas the shared comparison uses the mesh's sample distance, which is 2 by default. I will therefore repeat the tight samples on the loaded mesh: (17.9, 12.9) must be walkable and (18.5, 10) must not. For the plane without ground I will likewise repeat the sample between the walls and the one at (-6, 5) beyond the margin, so the margin's edge is pinned after loading too.

A separate case covers the plain U course, loaded with default settings. `UCourse` builds with the defaults as well, so the two meshes should agree from several starts, one of them at (10, 10.2) inside the wall. I will also require the same positive `PolygonCount`, and hold the loaded mesh's path from (2, 4) to (2, 16) to the same limits of 44 and 52 that the U course test applies to the built one. That fixes the loaded answer on its own terms, besides the comparison.

Ownership is the next thing to pin down. `FromData` takes a const reference to the vector, so a caller may discard or reuse the buffer as soon as it returns. If the mesh kept pointing into that buffer, a query could read garbage much later. The test lets the built mesh go out of scope, loads from the bytes, fills the buffer with 0xff and only then compares the loaded mesh with a fresh course.

The settings on loading need a case where they differ from those of the build. From (2, 4) to (12, 10.5), the destination is inside the wall, and the existing test already expects its snapped corner at y of at least 11.4. That is at least 0.9 away, so the built mesh with its sample distance of 2 finds a path. The same bytes loaded with a `sampleDistance` of 0.5 must return false with `PathInvalid`, while an ordinary destination at (12, 16) still succeeds.

For refused bytes I have to be careful about which damage is allowed. The header says that only the header is checked, so truncated data or a flipped byte in the polygons is outside the contract and might do anything when queried. Inverting every byte certainly spoils the header, and the vector keeps its size. I then expect null and at least one captured log entry. I do not assert the level or the text, because the contract only promises that the reason is logged.

Nothing in the program itself has to change, and `LogCapture` is already used in this suite for the failing build. The comparison helper notes its start and destination in a `SCOPED_TRACE`, because one test may call it several times and a bare mismatch would not say which question failed. I have not run any of this. The expectations follow from the documented contract and the existing checks, and the part that most needs confirming on a first run is the exact equality of the corner lists.

@@ -25,6 +25,27 @@
 /// A U-shaped course on the plane 0..30 x 0..20: a wall from the left edge to x = 24 splits it into a lower and an
 /// upper lane joined on the right.
 std::shared_ptr<NavMesh> UCourse() { return NavMesh::Build({Ground(0, 0, 30, 20), Wall(0, 9, 24, 11)}); }
+
+/// The mesh written to bytes and loaded from them again, under the settings it was built with.
+std::shared_ptr<NavMesh> Reloaded(const NavMesh& mesh) { return NavMesh::FromData(mesh.Data(), mesh.Settings()); }
+
+// Asks both meshes for the point nearest to `from` and for the path from there to `to`; the answers must be equal
+// exactly, not nearly.
+void ExpectSameAnswers(const NavMesh& got, const NavMesh& want, const Vector3& from, const Vector3& to) {
+  SCOPED_TRACE(::testing::Message() << "from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")");
+  const float reach = want.Settings().sampleDistance;
+  NavMeshHit gotHit;
+  NavMeshHit wantHit;
+  EXPECT_EQ(got.SamplePosition(from, gotHit, reach), want.SamplePosition(from, wantHit, reach));
+  EXPECT_EQ(gotHit.position, wantHit.position);
+  EXPECT_EQ(gotHit.distance, wantHit.distance);
+
+  NavMeshPath gotPath;
+  NavMeshPath wantPath;
+  EXPECT_EQ(got.CalculatePath(from, to, gotPath), want.CalculatePath(from, to, wantPath));
+  EXPECT_EQ(gotPath.Status(), wantPath.Status());
+  EXPECT_EQ(gotPath.Corners(), wantPath.Corners());
+}
 
 // True when segment ab crosses the axis-aligned rectangle (tested by sampling; the rectangle is wide).
 bool CrossesRectangle(const Vector3& a, const Vector3& b, float minX, float minY, float maxX, float maxY) {
@@ -87,6 +108,16 @@
   ASSERT_TRUE(mesh->CalculatePath({2, 4, -7.0f}, {2, 16, 3.0f}, far));
   EXPECT_FLOAT_EQ(near.Length(), far.Length());
   for (const Vector3& corner : near.Corners()) EXPECT_FLOAT_EQ(corner.z, 0.5f);
+
+  // Loaded from its bytes under the same settings, the mesh answers at the same depth.
+  auto loaded = Reloaded(*mesh);
+  ASSERT_NE(loaded, nullptr);
+  NavMeshPath again;
+  ASSERT_TRUE(loaded->CalculatePath({2, 4, 1.0f}, {2, 16, 1.0f}, again));
+  EXPECT_EQ(again.Corners(), near.Corners());
+  NavMeshHit hit;
+  ASSERT_TRUE(loaded->SamplePosition({5, 5, 3.0f}, hit, 0.1f));
+  EXPECT_FLOAT_EQ(hit.position.z, 0.5f);
 }
 
 TEST(NavMeshTest, UnreachableDestinationGivesAPartialPathEndingOnTheNearSide) {
@@ -99,6 +130,12 @@
   ASSERT_FALSE(path.Corners().empty());
   EXPECT_LT(path.Corners().back().y, 9.0f);
   EXPECT_NEAR(path.Corners().back().x, 5.0f, 0.5f);
+
+  // The wall still parts the plane after a round trip through the bytes.
+  auto loaded = Reloaded(*mesh);
+  ASSERT_NE(loaded, nullptr);
+  ExpectSameAnswers(*loaded, *mesh, {5, 4, 0}, {5, 16, 0});
+  ExpectSameAnswers(*loaded, *mesh, {5, 16, 0}, {5, 4, 0});
 }
 
 TEST(NavMeshTest, EndsOffTheMeshGiveNoPath) {
@@ -115,6 +152,13 @@
   EXPECT_TRUE(mesh->CalculatePath({2, 4, 0}, {12, 10.5f, 0}, path));
   EXPECT_EQ(path.Status(), NavMeshPathStatus::PathComplete);
   EXPECT_GE(path.Corners().back().y, 11.4f);
+
+  // A mesh loaded from the bytes takes and refuses the same ends.
+  auto loaded = Reloaded(*mesh);
+  ASSERT_NE(loaded, nullptr);
+  ExpectSameAnswers(*loaded, *mesh, {-40, 4, 0}, {2, 16, 0});
+  ExpectSameAnswers(*loaded, *mesh, {2, 4, 0}, {60, 16, 0});
+  ExpectSameAnswers(*loaded, *mesh, {2, 4, 0}, {12, 10.5f, 0});
 }
 
 // The ranking asks one destination again and again between ever new starts, and the mesh keeps its latest answers:
@@ -180,6 +224,13 @@
   EXPECT_TRUE(mesh->SamplePosition({17.9f, 12.9f, 0}, hit, 0.05f));
   // On the turned square's diagonal, 3.5 from the centre: inside.
   EXPECT_FALSE(mesh->SamplePosition({18.5f, 10, 0}, hit, 0.05f));
+
+  // The loaded mesh keeps the turned outline.
+  auto loaded = Reloaded(*mesh);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->SamplePosition({17.9f, 12.9f, 0}, hit, 0.05f));
+  EXPECT_FALSE(loaded->SamplePosition({18.5f, 10, 0}, hit, 0.05f));
+  ExpectSameAnswers(*loaded, *mesh, {5, 10, 0}, {25, 10, 0});
 }
 
 TEST(NavMeshTest, WithoutGroundThePlaneSurroundsTheObstacles) {
@@ -191,6 +242,78 @@
   EXPECT_TRUE(mesh->SamplePosition({5, 5, 0}, hit, 0.05f));   // between the walls
   EXPECT_TRUE(mesh->SamplePosition({-2, 5, 0}, hit, 0.05f));  // inside the margin
   EXPECT_FALSE(mesh->SamplePosition({-6, 5, 0}, hit, 1.0f));  // beyond it
+
+  // The loaded mesh has the same plane, margin included.
+  auto loaded = Reloaded(*mesh);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->SamplePosition({5, 5, 0}, hit, 0.05f));
+  EXPECT_FALSE(loaded->SamplePosition({-6, 5, 0}, hit, 1.0f));
+  ExpectSameAnswers(*loaded, *mesh, {-2, 5, 0}, {5, 5, 0});
+}
+
+TEST(NavMeshTest, ALoadedMeshAnswersLikeTheBuiltOne) {
+  auto built = UCourse();
+  ASSERT_NE(built, nullptr);
+  const std::vector<unsigned char> data = built->Data();
+  ASSERT_FALSE(data.empty());
+  auto loaded = NavMesh::FromData(data);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_GT(loaded->PolygonCount(), 0);
+  EXPECT_EQ(loaded->PolygonCount(), built->PolygonCount());
+
+  const Vector3 finish(2, 16, 0);
+  const std::vector<Vector3> starts = {{2, 4, 0}, {28, 3, 0}, {10, 10.2f, 0}, {0, 0, 0}, {20, 16, 0}};
+  for (const Vector3& start : starts) ExpectSameAnswers(*loaded, *built, start, finish);
+
+  NavMeshPath path;
+  ASSERT_TRUE(loaded->CalculatePath({2, 4, 0}, finish, path));
+  EXPECT_EQ(path.Status(), NavMeshPathStatus::PathComplete);
+  EXPECT_GT(path.Length(), 44.0f);
+  EXPECT_LT(path.Length(), 52.0f);
+}
+
+TEST(NavMeshTest, ALoadedMeshNeedsNeitherTheBytesNorTheBuiltMesh) {
+  std::vector<unsigned char> data;
+  {
+    auto built = UCourse();
+    ASSERT_NE(built, nullptr);
+    data = built->Data();
+  }
+  auto loaded = NavMesh::FromData(data);
+  ASSERT_NE(loaded, nullptr);
+  data.assign(data.size(), 0xff);  // the caller's buffer is put to another use
+
+  auto fresh = UCourse();
+  ASSERT_NE(fresh, nullptr);
+  ExpectSameAnswers(*loaded, *fresh, {2, 4, 0}, {2, 16, 0});
+}
+
+TEST(NavMeshTest, TheSettingsGivenOnLoadingRuleTheQueries) {
+  auto built = UCourse();
+  ASSERT_NE(built, nullptr);
+  NavMeshBuildSettings settings;
+  settings.sampleDistance = 0.5f;
+  auto loaded = NavMesh::FromData(built->Data(), settings);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FLOAT_EQ(loaded->Settings().sampleDistance, 0.5f);
+
+  // Inside the wall, at least 0.9 from the upper lane: in reach of the default distance, out of reach of this one.
+  NavMeshPath path;
+  EXPECT_TRUE(built->CalculatePath({2, 4, 0}, {12, 10.5f, 0}, path));
+  EXPECT_FALSE(loaded->CalculatePath({2, 4, 0}, {12, 10.5f, 0}, path));
+  EXPECT_EQ(path.Status(), NavMeshPathStatus::PathInvalid);
+  EXPECT_TRUE(loaded->CalculatePath({2, 4, 0}, {12, 16, 0}, path));
+}
+
+TEST(NavMeshTest, LoadingFailsLoudlyWhenTheHeaderIsDamaged) {
+  auto built = UCourse();
+  ASSERT_NE(built, nullptr);
+  std::vector<unsigned char> data = built->Data();
+  ASSERT_FALSE(data.empty());
+  for (unsigned char& byte : data) byte = static_cast<unsigned char>(~byte);
+  LogCapture capture;
+  EXPECT_EQ(NavMesh::FromData(data), nullptr);
+  EXPECT_FALSE(capture.Entries().empty());
 }
 
 TEST(NavMeshTest, BuildFailsLoudlyWhenNothingIsWalkable) {
